The Workers tests say nothing about jobs that are still waiting. No case checks that takeQueued hands back the jobs that have not started, in order, while the running one goes on. The number that pending reports is not checked, and neither is waitIdle returning false at its time-out. Callers rely on these promises to answer queued work themselves or to stop waiting, so a regression there would go unnoticed. Please cover them with cases that do not depend on lucky timing, and check that a job refused after shutDown does not count as pending.

The comment at the top of the file sums up what the tests pin down today: jobs run in order on a queue of one, a pool stays bounded, a job posted while the others are busy gets its own thread, and shutDown awaits the work. All of that concerns jobs that run to the end. The Workers header promises more than this. takeQueued removes the jobs that have not started and returns them in order, pending counts queued and running jobs together, and waitIdle returns false at its time-out. None of these three has a check.

The gap matters most for takeQueued, because a mistake there is quiet. If it returned the jobs in the wrong order, or returned a job and also left it in the queue, a caller would answer the same request twice or in the wrong sequence, and the existing cases would still pass. A waitIdle that returned true too early would be just as misleading, since the tests themselves use its result as proof that the work is over.

To test any of this I need a moment when one job is certainly running and others are certainly queued. A job that merely sleeps gives no such guarantee: on a loaded machine the sleep may end before the test has posted the rest, and a long sleep slows every run. I therefore want a job that stays on its thread until the test lets it go. A small Gate class does this with a mutex, a condition variable and a flag, and the file already includes the headers for them. Because the flag stays set, it does not matter whether open or pass is called first.

Gate::pass waits at most ten seconds and returns whether the gate was opened. The limit is there for failures. If an assertion ends a test before it opens the gate, the Workers destructor still runs the queued work and awaits its threads, so a job waiting without a limit would hang the whole test program. With the limit, the job goes on after ten seconds and the failure is reported. For the same reason the gates and the vector are declared before the Workers object: they are destroyed after it, so no job touches a dead local.

The takeQueued case uses one thread and two gates. Job 0 opens started and then waits on release. Only after started has been passed does the test post jobs 1, 2 and 3, so at that point one job runs and three are queued, and pending must be 4. After takeQueued only the running job is left, so pending must be 1. Once release is opened and waitIdle has returned true, ran must hold just 0, which shows both that the running job went on and that the taken ones did not run on the worker.

The test then calls the three returned jobs itself, and ran must become 0, 1, 2, 3. Calling them is a better check than looking at the size of the deque alone, because std::function objects cannot be compared and their effect is the only visible sign of their order. I still assert the size of 3 first, so that a missing job is reported as such. The vector needs no lock of its own: the worker appends to it before waitIdle reports idle, and afterwards only the test thread writes to it.

The waitIdle case is simpler. One job waits on a gate that is still closed, and waitIdle(20) must return false. It makes no difference whether the thread has already picked the job up, since pending counts a queued job and a running job alike and must be 1 either way. After the gate opens, waitIdle(5000) must return true and pending must be 0. I do not measure how long the first call took, because an upper bound on elapsed time would make the test fail on a slow machine for no good reason.

The shutDown case already checks that post returns false once the queue is shut. That result alone does not show that the job was dropped: post could return false and still keep the job, which would then run after reopen. A check that pending is 0 right after the refusal, before reopen, places such a fault exactly where it happens. With the documented behaviour the values there are false from post and 0 from pending.

I leave a timed-out shutDown out of this work. It deliberately leaves a thread behind that outlives the Workers object, so its job could not safely refer to locals of the test as these jobs do, and it deserves its own setup. The existing checks keep their values, and the comment at the top needs to mention the two new subjects so that it still describes the file.

@@ -1,5 +1,6 @@
 // Background workers: jobs in order on a queue of one, a bounded pool whatever the number of jobs,
-// a job posted while the others are busy gets a thread of its own, and shutDown awaits the work.
+// a job posted while the others are busy gets a thread of its own, jobs not yet started can be
+// taken back, waitIdle gives up at its time-out, and shutDown awaits the work.
 #include "store/Workers.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,30 @@
 #include <vector>
 
 using namespace tolka;
+
+namespace {
+
+// Holds whoever passes it until it is opened; once open it stays open.
+class Gate {
+public:
+    void open() {
+        std::lock_guard l(lock_);
+        open_ = true;
+        cv_.notify_all();
+    }
+    // False if it was not opened in time, so a failed test still ends.
+    bool pass() {
+        std::unique_lock l(lock_);
+        return cv_.wait_for(l, std::chrono::seconds(10), [&] { return open_; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable cv_;
+    bool open_ = false;
+};
+
+}  // namespace
 
 TEST(Workers, OneThreadRunsJobsInTheOrderTheyCame) {
     Workers q("test-order", 1);
@@ -26,6 +51,28 @@
     ASSERT_EQ(ran.size(), 200u);
     for (int i = 0; i < 200; ++i) EXPECT_EQ(ran[i], i);
     EXPECT_EQ(q.threadCount(), 1);
+}
+
+TEST(Workers, TakeQueuedHandsBackInOrderWhatHasNotStarted) {
+    Gate started, release;
+    std::vector<int> ran;
+    Workers q("test-take", 1);
+    q.post([&] {
+        started.open();
+        release.pass();
+        ran.push_back(0);
+    });
+    ASSERT_TRUE(started.pass());
+    for (int i = 1; i <= 3; ++i) q.post([&, i] { ran.push_back(i); });
+    EXPECT_EQ(q.pending(), 4);
+    auto taken = q.takeQueued();
+    EXPECT_EQ(q.pending(), 1);  // the running one goes on
+    release.open();
+    ASSERT_TRUE(q.waitIdle(5000));
+    EXPECT_EQ(ran, (std::vector<int>{0}));
+    ASSERT_EQ(taken.size(), 3u);
+    for (auto& job : taken) job();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(Workers, APoolNeverGrowsPastItsSizeAndAwaitsItsJobs) {
@@ -45,6 +92,17 @@
     }  // the destructor runs what was queued, then ends the threads
     EXPECT_EQ(done, 300);
     EXPECT_LE(most, 3);
+}
+
+TEST(Workers, WaitIdleGivesUpAtItsTimeOut) {
+    Gate release;
+    Workers q("test-idle", 1);
+    q.post([&] { release.pass(); });
+    EXPECT_FALSE(q.waitIdle(20));
+    EXPECT_EQ(q.pending(), 1);
+    release.open();
+    EXPECT_TRUE(q.waitIdle(5000));
+    EXPECT_EQ(q.pending(), 0);
 }
 
 // Two jobs posted back to back to a pool with one idle thread, the first waiting for the second:
@@ -81,6 +139,7 @@
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(q.threadCount(), 0);
     EXPECT_FALSE(q.post([&] { ++ran; }));
+    EXPECT_EQ(q.pending(), 0);  // dropped, not kept for later
     q.reopen();
     EXPECT_TRUE(q.post([&] { ++ran; }));
     EXPECT_TRUE(q.waitIdle(5000));
